The agent tests never change the navigation mesh while somebody is walking on it. Nothing checks that a walker with `AutoRepath` finds its way round a wall that appears in front of it, that one without it stays where it is, or that an agent whose mesh is cleared waits and joins the next one. The checks for an agent without a path are also uneven: after re-enabling, only `hasPath` is read, so a search still waiting would go unnoticed. Please cover a mesh rebuilt or cleared mid-walk, and hold agents without a path to the same full set of answers.

The navigation system makes two promises that matter in the middle of a walk. `Rebuild` replaces both the mesh and the crowd, agents join the new crowd where their transforms stand, and those with `AutoRepath` ask for their destinations again. `Clear` drops the mesh and the crowd, but the agents stay registered and wait for the next build. The test for agents enabled before the mesh covers only a first build, when there is no walk to interrupt, so I want tests that pull the mesh away from a moving agent.

The second weakness is in how the tests recognise an agent without a path. After the warp they read `hasPath`, `pathPending` and `remainingDistance`. After `ResetPath`, and for the disabled agent, they leave out `pathPending`. The agent that waits for its first mesh is asked for `pathStatus` but not for `hasPath`. The agent's contract is that queries off the mesh read as "no path" and that the status is `Invalid` while there is no path, so the same four answers apply in all these situations.

The re-enabled agent shows why this matters. Its comment says that joining again does not bring the old path back and that a new destination has to be asked for, but the only check on that is `EXPECT_FALSE(a->hasPath())`. Suppose that `SetEnabled(true)` wrongly asked for the old destination again. The search would wait for the next crowd step, so `hasPath` would be false and `pathPending` would be true. The present check passes in that state, whereas a check that also reads `pathPending` fails, as it should.

I therefore put the four answers into one fixture function, `ExpectNoPath`, and use it wherever a test expects an agent to have no path. It keeps the checks those places make now and adds the ones they lack. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line, and the reader needs to know which situation was being checked.

I leave `desiredVelocity` out of the shared function. It should be zero for an agent with nowhere to go, but right after `ResetPath` the agent is still moving, and the crowd may only work out a new desired velocity at its next step. I have not checked that, and the test already establishes that the agent brakes to a halt. In the cleared case there is no crowd left to hold an old value, so I check it there directly.

`ResetPath` deserves one more check. The crowd drops the destination along with the path, and `destination()` then returns the agent's own mesh point. I compare it with `nextPosition()` using `Flat` and a 5 cm tolerance. The flat distance is the right measure because the path point lies on the mesh, while the body position is the pivot, so their heights can differ by the base offset.

For the rebuild I need a change of geometry that makes a stale path visibly wrong. Rebuilding the same yard would be weak, since an agent that somehow kept its old route would still reach the goal. The yard's geometry source reads `withWall` at each build, so the test can start in an open yard and raise the wall while the agent is on its way. A small fixture function, `RebuildYard`, sets the flag and rebuilds, so that the two always go together.

The numbers make a clear distinction. The agent starts at `kWest`, with x = -6, and heads for `kEast`, with x = 6. At the default speed of 3.5 m/s and acceleration of 8 m/s² it covers about 2.7 m in the first second, which puts it near x = -3.3 with roughly 9.3 m left in a straight line. Once the wall stands, the way past its end at z = 8 is sqrt(3.3² + 8²) + sqrt(6² + 8²), about 18.7 m, even before any room is allowed for the body. A limit of more than 17 m therefore rejects the old straight path and leaves some slack for the new one.

The agent has to be west of the wall when the mesh is rebuilt, otherwise the test would be about being caught inside an obstacle. Even at full speed from the first frame it could not get past about x = -2.4 in that second. I assert x < -2 before raising the wall, so a later change to the default speed fails there with a clear reason instead of producing a confusing result further on.

With `AutoRepath` on, the order of events is worth pinning down. `Rebuild` does not step the crowd, so straight after it the request must be pending and the destination must still be `kEast`. After one tick there must be a complete path, and the walk must then end within 0.3 m of the goal. Checking the pending state first separates a request that was never made again from a search that gave the wrong answer.

With `AutoRepath` off, the agent must still join the new crowd, but it has no path and no waiting search. I do not assume anything about whether its velocity survives the change of crowds. Braking from 3.5 m/s at 8 m/s² takes about 0.77 m, so a limit of 1 m over the following second holds in either case, and it is still well below what a continued walk would cover.

Both values of the setting go through one loop, with the agent destroyed at the end of each pass. The geometry and the moment of the rebuild are then identical, and `AutoRepath` is the only difference between the two outcomes. It also means that each pass should find exactly one agent in the new crowd, which catches an agent that joins twice or not at all.

`Clear` gets its own test because its promise is different. The mesh and crowd pointers must be null, `AgentCount` must still be 1, and the object must stand still while the world goes on ticking. I then move the object to the far side of the yard before rebuilding, so that joining where the transform stands can be told apart from joining at the last simulated position. The agent had no path when that rebuild began, so it must have none afterwards, even with `AutoRepath` at its default of true. A fresh destination 4 m away then shows that it can walk again.

I considered covering the corner points of the new path as well, but the remaining distance and the arrival already show that the route goes round the wall, and corner checks would tie the tests to details of the mesh's polygons. The existing fault check in `TearDown` also applies to the new tests, so an exception thrown by a component callback while the crowd is being replaced or missing fails them too. Nothing outside the tests needs to change.

@@ -33,6 +33,22 @@
     // Runs after each test, so a fault counted in a component during some frame fails the test
     // even if its own checks passed.
     void TearDown() override { EXPECT_EQ(world.ComponentFaults(), 0); }
+
+    // Bakes the yard afresh, with its wall and ledge or as open ground.
+    void RebuildYard(bool withWall) {
+        yard.withWall = withWall;
+        nav.Rebuild(world);
+    }
+
+    // An agent without a path has to say so in all of these answers: hasPath alone is also false
+    // while a search is still waiting for the crowd step.
+    static void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+    }
 };
 
 }  // namespace
@@ -51,8 +67,7 @@
         agent->SetStoppingDistance(c.Stopping);
         agent->SetAutoBraking(c.Braking);
         ASSERT_TRUE(agent->isOnNavMesh());
-        EXPECT_FALSE(agent->hasPath());
-        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+        ExpectNoPath(*agent, "before any destination");
 
         ASSERT_TRUE(agent->SetDestination(kEast));
         EXPECT_TRUE(agent->pathPending()) << "the search waits for this frame's crowd step";
@@ -278,9 +293,7 @@
     const Vector3 landed = agent->GetTransform().Position();
     EXPECT_LT(Flat(landed - Vector3{-10, 0, 10}), 0.05f);
     EXPECT_NEAR(landed.y, 0.0f, 0.15f) << "onto the mesh below";
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_FALSE(agent->pathPending());
-    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ExpectNoPath(*agent, "after a warp");
     yard.Run(0.5f);
     EXPECT_LT(Flat(agent->GetTransform().Position() - landed), 0.05f) << "it does not walk on after a warp";
 
@@ -293,8 +306,8 @@
     // Makes sure the agent is at speed, so that the halt below is real braking.
     ASSERT_GT(agent->velocity().Magnitude(), 3.0f);
     agent->ResetPath();
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ExpectNoPath(*agent, "after ResetPath");
+    EXPECT_LT(Flat(agent->destination() - agent->nextPosition()), 0.05f) << "the destination goes with the path";
     // Braking from 3.5 m/s at 8 m/s² takes 0.44 s, so one second is ample.
     yard.Run(1.0f);
     EXPECT_LT(agent->velocity().Magnitude(), 0.05f) << "brakes to a halt";
@@ -336,8 +349,7 @@
     a->SetEnabled(false);
     EXPECT_EQ(nav.Crowd()->AgentCount(), 2);
     EXPECT_FALSE(a->isOnNavMesh());
-    EXPECT_FALSE(a->hasPath());
-    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    ExpectNoPath(*a, "disabled");
     {
         // Takes in the expected error line and lets the test look for it.
         LogCapture log;
@@ -353,7 +365,7 @@
     a->SetEnabled(true);
     EXPECT_TRUE(a->isOnNavMesh());
     // Joining again does not bring the old path back; a new destination has to be asked for.
-    EXPECT_FALSE(a->hasPath());
+    ExpectNoPath(*a, "enabled again");
     EXPECT_LT(Flat(a->nextPosition() - Vector3{-10, 0, 10}), 0.05f);
 
     b->GetObject()->SetActive(false);
@@ -373,6 +385,76 @@
     // Steps the crowd once more with the agents gone, so that a leftover reference to one of them
     // would show.
     yard.Run(0.5f);
+}
+
+TEST_F(AgentTest, AWallRaisedMidWalkIsWalkedRoundOnlyWithAutoRepath) {
+    for (bool repath : {true, false}) {
+        SCOPED_TRACE(repath ? "auto repath" : "no auto repath");
+        RebuildYard(false);
+        NavMeshAgent* agent = yard.AddAgent(kWest);
+        agent->SetAutoRepath(repath);
+        ASSERT_TRUE(agent->SetDestination(kEast));
+        yard.Run(1.0f);
+        ASSERT_TRUE(agent->hasPath());
+        EXPECT_LT(agent->remainingDistance(), 12.0f) << "straight across the open yard";
+        const Vector3 before = agent->GetTransform().Position();
+        ASSERT_LT(before.x, -2.0f) << "still west of where the wall will stand";
+
+        RebuildYard(true);
+        ASSERT_TRUE(agent->isOnNavMesh());
+        EXPECT_EQ(nav.Crowd()->AgentCount(), 1);
+        EXPECT_LT(Flat(agent->GetTransform().Position() - before), 0.05f) << "it joins where it stood";
+        if (repath) {
+            EXPECT_TRUE(agent->pathPending()) << "asked for again, searched at the next crowd step";
+            EXPECT_LT(Flat(agent->destination() - kEast), 0.1f);
+            world.Tick(kFrame);
+            ASSERT_TRUE(agent->hasPath());
+            EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+            // From x = -3.3 the way past a wall end at z = 8 is over 18 m, even with no room kept
+            // for the body; the old straight path had about 9 m left.
+            EXPECT_GT(agent->remainingDistance(), 17.0f) << "round the new wall, not through it";
+            EXPECT_LT(yard.RunUntilArrived(*agent, 15), 10.0f);
+            EXPECT_LT(Flat(agent->GetTransform().Position() - kEast), 0.3f);
+        } else {
+            ExpectNoPath(*agent, "rebuilt without auto repath");
+            yard.Run(1.0f);
+            // Braking from 3.5 m/s at 8 m/s² takes 0.77 m at most; walking on would cover far more.
+            EXPECT_LT(Flat(agent->GetTransform().Position() - before), 1.0f);
+        }
+        world.DestroyImmediate(agent->GetObject());
+    }
+}
+
+TEST_F(AgentTest, ClearingTheMeshMidWalkLeavesTheAgentWaitingForTheNext) {
+    nav.Rebuild(world);
+    NavMeshAgent* agent = yard.AddAgent({-10, 0, -12});
+    ASSERT_TRUE(agent->SetDestination({10, 0, -12}));
+    yard.Run(1.0f);
+    ASSERT_TRUE(agent->hasPath());
+
+    nav.Clear();
+    EXPECT_EQ(nav.Mesh(), nullptr);
+    EXPECT_EQ(nav.Crowd(), nullptr);
+    EXPECT_EQ(nav.AgentCount(), 1) << "still registered";
+    EXPECT_FALSE(agent->isOnNavMesh());
+    ExpectNoPath(*agent, "mesh cleared");
+    EXPECT_EQ(agent->desiredVelocity(), Vector3::Zero());
+    const Vector3 left = agent->GetTransform().Position();
+    yard.Run(0.5f);
+    EXPECT_EQ(agent->GetTransform().Position(), left) << "without a crowd nothing moves it";
+
+    // Moved while there is no mesh, so that joining at the transform differs from joining at the
+    // last simulated place.
+    agent->GetTransform().SetPosition({-10, 0, 10});
+    nav.Rebuild(world);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Flat(agent->nextPosition() - Vector3{-10, 0, 10}), 0.05f);
+    ExpectNoPath(*agent, "rebuilt after Clear");
+    const Vector3 goal{-10, 0, 14};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    world.Tick(kFrame);
+    EXPECT_LT(yard.RunUntilArrived(*agent, 10), 5.0f);
+    EXPECT_LT(Flat(agent->GetTransform().Position() - goal), 0.3f);
 }
 
 TEST_F(AgentTest, AgentsEnabledBeforeTheMeshWaitAndJoinWhenItIsBuilt) {
@@ -382,9 +464,7 @@
     agent->SetBaseOffset(1.0f);
     agent->GetTransform().SetPosition({-6, 1.3f, 4});
     EXPECT_FALSE(agent->isOnNavMesh());
-    EXPECT_FALSE(agent->pathPending());
-    EXPECT_EQ(agent->remainingDistance(), 0.0f);
-    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Invalid);
+    ExpectNoPath(*agent, "before the first mesh");
     NavPath path;
     EXPECT_FALSE(agent->CalculatePath(kEast, path));
     EXPECT_FALSE(agent->Warp(kWest));
